The keyword set does too much work, and takes too much risk, when its slot table grows. A duplicate keyword that arrives when the table is exactly half full doubles the table, although nothing is added. Growing also reads the stored keywords in hash order, which jumps around memory once a batch is large. If the larger table cannot be allocated, the set loses track of the keywords it already holds. Only a new keyword should cause growth, growth should read the keywords in stored order, and a failed growth should leave the set as it was. Answers and the half-full limit stay unchanged.

insert() tests the half-full limit before it knows whether the keyword is new. The condition size_t(m_size + 1) * 2 > m_slots.size() assumes that an entry will be added, and fold() and find() run only afterwards. The comment above the condition admits this: the table grows even when the keyword proves a duplicate. The class serves a batch's duplicate test, so duplicates are part of its normal input.

Take a set with 512 keywords in 1024 slots, one of them stored as "sunset", and insert "Sunset". At present 513 * 2 is 1026, which exceeds 1024, so grow() allocates 2048 slots and rehashes all 512 entries. Only then does find() reach the stored entry, and insert() returns false. With the lookup first, find() hits in the existing 1024 slots, insert() returns false and the table keeps its size. If a new keyword, say "harbour", comes next, the same 1026 against 1024 comparison triggers the doubling, this time for a keyword that needs the room.

The wasted doubling happens at most once per table size, because the larger table then satisfies the limit. It still matters when it falls near the end of a batch: the set is left with a table that is only a quarter full, and it has paid for a complete rehash to get there. The remedy is only a matter of order, so I see no reason to keep the early growth.

The second problem is inside grow(). It walks the old slot array and, for each occupied slot, follows the offset into m_arena to read the length and hash the bytes. Slots are ordered by hash, so consecutive reads land at unrelated places in the arena. While the arena fits in cache this costs little, but for a large set each entry probably costs a cache miss or two, and every doubling repeats that for all entries.

The old slots are not needed for this at all. insert() takes m_arena.size() as the offset of a new entry and resizes the arena by exactly the four-byte length plus the folded bytes, so the entries lie end to end from offset zero. grow() can therefore start at zero, read an entry, hash it, and step over it to the next. If "ab" and "cde" are the first two keywords, their entries start at 0 and 6, and the walk ends at 13. An empty keyword still occupies four bytes, so the walk always advances.

I considered avoiding the arena entirely by recovering the hash from the slot. A slot keeps only the hash bits from bit 40 upwards, though, while the home position comes from the low bits, hash & mask. Making the tag choose the position would change the probing scheme and leave at most 24 bits for it, which is a larger change with its own limit. Walking the arena in order keeps the slot layout that the header describes, and the sequential reads are cheap.

The third problem is what happens when allocation fails. grow() first moves m_slots into a local vector and then calls assign() for the larger array. If assign() throws, the local vector is destroyed during unwinding and m_slots stays empty, while m_size and m_arena still describe the old keywords. The next insert() then starts from a fresh table of 1024 slots with nothing in it, so an old keyword is accepted as new. Building the new table in a local vector and moving it into m_slots only once it is filled removes that state, because the allocation is the only step that is likely to throw.

Since the old slots are no longer read, I could release them before allocating and so lower the peak memory. That would bring back exactly the failure I have just described. The present code already holds both arrays during a rehash, so keeping the old one until the new one is complete costs no more than today, and I prefer the safer order.

The new order in insert() needs two precautions. Before the first insert there are no slots, and find() has to index m_slots, so the lookup must be skipped while the vector is empty; growth then always follows, since 2 exceeds 0. After any growth the index that find() returned refers to the old table, so it has to be determined again. By then the keyword is known to be absent, so the first empty slot on its probe path is the right one and no comparison is needed. grow() needs that same search for each entry, so one helper can serve both. Decoding an entry is likewise shared by find() and grow(), and a second helper for it keeps the arena layout in one place.

Rebuilding in arena order may place colliding entries in different slots than today. Nothing outside can observe that, because the class offers only insert(), contains() and size(). Each rebuilt slot word is still the tag combined with the offset plus one, and the probe sequence is the same, so every stored keyword remains reachable.

A test should insert 512 distinct keywords, repeat one in another letter case, and expect false with size() still 512. It should then add a 513th keyword and check that it and all earlier ones are contained, with the empty keyword among them so that the walk meets a zero length. A run through several doublings, with each keyword inserted again at the end, would pin down the rebuild. The table size itself is private, so the avoided growth would have to be checked by counting allocations, if at all.

@@ -1,13 +1,16 @@
 /*
  * Keeps a set of case-folded keywords: each is written once into a growing byte arena, and an
  * open-addressed array of 64-bit slots points into it. fold() fills the shared m_folded buffer and
- * find() compares against that buffer, so every lookup must fold first.
+ * find() compares against that buffer, so every lookup must fold first. The arena holds the entries
+ * end to end and nothing else, so grow() rebuilds the slots from the arena alone.
  */
 #include "KeywordSet.h"
 
 #include <QHashFunctions>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,25 @@
 quint64 tagOf(size_t hash)
 {
     return (quint64(hash) >> OffsetBits) << OffsetBits;
+}
+
+// The folded bytes of the entry that starts at offset with its four-byte length.
+std::string_view entryAt(const std::vector<char>& arena, size_t offset)
+{
+    quint32 length;
+    std::memcpy(&length, arena.data() + offset, sizeof length);
+    return std::string_view(arena.data() + offset + sizeof length, length);
+}
+
+// The first empty slot on the probe path of hash. It compares nothing, so it is only for a keyword
+// known to be absent from the table; like find(), it needs at least one empty slot.
+size_t freeSlot(const std::vector<quint64>& table, size_t hash)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i] != 0)
+        i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
@@ -45,11 +67,7 @@
             return i;
         if ((slot & ~OffsetMask) != tag)
             continue;
-        const size_t offset = size_t(slot & OffsetMask) - 1;
-        quint32 length;
-        std::memcpy(&length, m_arena.data() + offset, sizeof length);
-        if (length == m_folded.size()
-            && std::memcmp(m_arena.data() + offset + sizeof length, m_folded.data(), length) == 0)
+        if (entryAt(m_arena, size_t(slot & OffsetMask) - 1) == m_folded)
             return i;
     }
 }
@@ -63,14 +81,20 @@
 
 bool KeywordSet::insert(QByteArrayView keyword)
 {
-    // Grows even when the keyword proves a duplicate: from no slots to 1024 on the first insert,
-    // then doubling when the 513th keyword would push 1024 slots past half.
-    if (size_t(m_size + 1) * 2 > m_slots.size())
+    const size_t hash = fold(keyword);
+    size_t i = 0;
+    if (!m_slots.empty()) {
+        i = find(hash);
+        if (m_slots[i] != 0)
+            return false;
+    }
+    // Only a new keyword grows the table: from no slots to 1024 on the first insert, then doubling
+    // when the 513th keyword would push 1024 slots past half. The slot found above belongs to the
+    // old table, so growing means looking for one again.
+    if (size_t(m_size + 1) * 2 > m_slots.size()) {
         grow();
-    const size_t hash = fold(keyword);
-    const size_t i = find(hash);
-    if (m_slots[i] != 0)
-        return false;
+        i = freeSlot(m_slots, hash);
+    }
     const size_t offset = m_arena.size();
     const auto length = quint32(m_folded.size());
     m_arena.resize(offset + sizeof length + length);
@@ -83,21 +107,17 @@
 
 void KeywordSet::grow()
 {
-    std::vector<quint64> old = std::move(m_slots);
-    m_slots.assign(old.empty() ? 1024 : old.size() * 2, 0);
-    const size_t mask = m_slots.size() - 1;
-    for (const quint64 slot : old) {
-        if (slot == 0)
-            continue;
-        const size_t offset = size_t(slot & OffsetMask) - 1;
-        quint32 length;
-        std::memcpy(&length, m_arena.data() + offset, sizeof length);
-        const size_t hash = qHashBits(m_arena.data() + offset + sizeof length, length, 0);
+    // Filled aside and moved in at the end, so a failed allocation leaves the set as it was.
+    std::vector<quint64> grown(m_slots.empty() ? 1024 : m_slots.size() * 2, 0);
+    // Walking the arena from its start reads memory in order; following the old slots would jump
+    // about in it by hash.
+    for (size_t offset = 0; offset < m_arena.size();) {
+        const std::string_view entry = entryAt(m_arena, offset);
         // Hashing the stored folded bytes again gives the hash fold() gave, and entries are
         // distinct, so each goes to the first free slot without comparing.
-        size_t i = hash & mask;
-        while (m_slots[i] != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
+        const size_t hash = qHashBits(entry.data(), entry.size(), 0);
+        grown[freeSlot(grown, hash)] = tagOf(hash) | (quint64(offset) + 1);
+        offset += sizeof(quint32) + entry.size();
     }
+    m_slots = std::move(grown);
 }
